When quarn install updates a "quarn" server entry that already exists, it overwrites the entry's command and args without saying what they named before. If the old entry named one store and this install names another, or names none, the server moves to a different store and the person is only told that the entry was updated. The sessions kept so far then seem to be gone. The install should tell the person, in a notice, which store the entry named before and which it names now, and say so when the entry is a user-level one. An update that keeps the store should add no notice.

An existing "quarn" entry goes through set_command_args when the install finds it stale. That function replaces "command" with the first word and "args" with the remaining words, and it returns nothing. The callers then only set a flag: updated for Claude Code, mcp_updated for Cursor, mcp_added for the project entry that the Copilot wiring handles. The old args are gone from the planned text at that point, and so is the store path they may have carried after "--store".

Most stale entries are harmless, for example when the engine's path has changed. A changed store is different, because the store is the folder that holds all of the person's sessions and findings. Suppose an entry has the args ["--store", "/data/a", "mcp"] and the person runs the install with /data/b. Under the present lines the args become ["--store", "/data/b", "mcp"] and the flag turns true. Nothing mentions /data/a, although everything kept so far is still there. The user-level files make this worse, since installing one project can redirect the server that other projects use as well.

The old value has to be read before the first doc.set, so set_command_args is the natural place for it. All four callers pass the same path, {"mcpServers", "quarn"}, so that parameter carries no information. I drop it and pass the Wiring and the PlannedFile instead. The Wiring holds the settings, the store arguments and the list of notices, and the PlannedFile holds the path to name. Each call site then changes by one line, and none of the four can forget the notice.

I considered putting the old command into the JSON record as a new member. The record would then have to carry it under several hosts' keys, and a person reading the output could easily miss it. InstallResult already has notices, which are sentences for the person beside the record, and this is such a sentence. I also considered reporting any replaced command, but that would produce a notice whenever the engine's path changes, and the one that matters would be lost among them. So the notice depends on the store alone.

Reading the old store needs a little care, because the person may have edited the entry by hand. entry_store accepts "--store" followed by a path, and also "--store=" with the path in the same word. When the option is repeated, the last one counts. If "args" is missing or is not a list, or the path is blank, the entry counts as naming no store. A leading "~" is expanded against the home folder from the settings, because store_arguments expands it too, and "~/s" must not look different from its own absolute form.

Comparing the two stores as plain text would report changes that are not real, such as a symbolic link to the same folder. same_store therefore compares resolved paths when the old one is absolute. A relative old path is another matter: its meaning depends on the folder in which the host starts the server, and resolving it against the install's own working folder would be a guess. Such a path differs from the absolute one that the install writes, so the person gets a notice. That is reasonable, because the entry really does stop depending on the host's folder.

The wording must not claim too much. An entry without "--store" does not necessarily use the project's own .quarn, because the QUARN_HOME setting comes before that in the order that Store::root_for_host follows. The notice therefore says that the entry named no store, and does not guess which folder was in use. For the example above it reads: the "quarn" server in the file's path named the store /data/a and now names the store /data/b; what the old store holds stays there. For a file planned with FileMode::Private, it adds that the user-level entry serves every project.

As a second example, take an entry whose command is an old engine path and whose args are ["mcp"], with an install that names no store. The command is replaced as before. Both stores are empty text, same_store returns true, and no notice appears. When several hosts share one file, the first wiring that updates the entry leaves it current, so a later one should not find it stale and should not repeat the sentence.

The notice is collected while the install is still being planned. If a later file turns out to be unusable, the install throws and the notice goes with it, which is right because nothing has been written. The values that set_command_args writes stay the same, so the entries' text does not change.

A test should install twice with two different stores and expect one notice that names both paths for the project's entry. It should also cover a move from a named store to none, an update of the command alone that gives no notice, an old store reached through a symbolic link, and a user-level entry with its extra clause.

@@ -220,10 +220,54 @@
     return !std::equal(args.begin(), args.end(), words.begin() + 1, words.end());
 }
 
-// Sets only the members the engine owns in an existing entry.
-void set_command_args(JsonText& doc, std::initializer_list<std::string_view> path, const std::vector<std::string>& words) {
-    doc.set(doc.at(path), "command", Json(words.front()));
-    doc.set(doc.at(path), "args", string_list(words.begin() + 1, words.end()));
+// The store an entry's args name ("--store" and its path, as two words or joined by "="; the last
+// one when repeated), "~" expanded; empty when they name none.
+std::string entry_store(const JsonText& doc, Node entry, const std::string& home) {
+    constexpr std::string_view JOINED = "--store=";
+    const Node a = doc.member(entry, "args");
+    if (a == NONE || doc.kind(a) != Kind::Array) return {};
+    const std::vector<Node> args = doc.items(a);
+    std::string store;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = doc.text_of(args[i]);
+        if (arg == "--store" && i + 1 < args.size()) {
+            store = doc.text_of(args[++i]);
+        } else if (arg.starts_with(JOINED)) {
+            store = arg.substr(JOINED.size());
+        }
+    }
+    if (trim(store).empty()) return {};
+    return expand_home(store, home);
+}
+
+// Whether an entry's old store is the one named now (empty: none named). What a relative path
+// means depends on the folder the host starts the server in, so it is compared as text only.
+bool same_store(const std::string& before, const std::string& now) {
+    if (before == now) return true;
+    if (now.empty() || !before.starts_with("/")) return false;
+    return resolve_path(before) == resolve_path(now);
+}
+
+// Tells the person when an entry about to be updated names another store than this install does.
+void note_store_change(Wiring& w, const PlannedFile& f, const JsonText& doc, Node entry) {
+    const std::string before = entry_store(doc, entry, w.settings.home);
+    const std::string now = w.store_args.empty() ? std::string() : w.store_args[1];
+    if (same_store(before, now)) return;
+    const auto named = [](const std::string& store) {
+        return store.empty() ? std::string("no store") : "the store " + store;
+    };
+    std::string notice = "the \"quarn\" server in " + f.path + " named " + named(before) + " and now names " + named(now);
+    if (!before.empty()) notice += "; what the old store holds stays there";
+    if (f.mode == FileMode::Private) notice += "; this user-level entry serves every project";
+    w.notices.push_back(std::move(notice));
+}
+
+// Sets only the members the engine owns in the existing "quarn" entry of the file, and leaves a
+// notice when that changes the store it names.
+void set_command_args(Wiring& w, const PlannedFile& f, JsonText& doc, const std::vector<std::string>& words) {
+    note_store_change(w, f, doc, doc.at({"mcpServers", "quarn"}));
+    doc.set(doc.at({"mcpServers", "quarn"}), "command", Json(words.front()));
+    doc.set(doc.at({"mcpServers", "quarn"}), "args", string_list(words.begin() + 1, words.end()));
 }
 
 // The hook words from the text of a project's .mcp.json (see hook_command).
@@ -289,7 +333,7 @@
         doc.set(servers, "quarn", server_entry(words, nullptr, false));
         added = true;
     } else if (entry_stale(doc, entry, words)) {
-        set_command_args(doc, {"mcpServers", "quarn"}, words);
+        set_command_args(w, f, doc, words);
         updated = true;
     }
     f.text = doc.text();
@@ -440,7 +484,7 @@
         udoc.set(servers, "quarn", server_entry(words, nullptr, false));
         mcp_added = true;
     } else if (entry_stale(udoc, entry, words)) {
-        set_command_args(udoc, {"mcpServers", "quarn"}, words);
+        set_command_args(w, user, udoc, words);
         mcp_updated = true;
     }
     user.text = udoc.text();
@@ -553,7 +597,7 @@
         }
         entry = doc.at({"mcpServers", "quarn"});
         if (entry_stale(doc, entry, words)) {
-            set_command_args(doc, {"mcpServers", "quarn"}, words);
+            set_command_args(w, pf, doc, words);
             mcp_added = true;
         }
     }
@@ -572,7 +616,7 @@
         user_written = true;
         user_added = true;
     } else if (entry_stale(udoc, ue, words)) {
-        set_command_args(udoc, {"mcpServers", "quarn"}, words);
+        set_command_args(w, uf, udoc, words);
         ue = udoc.at({"mcpServers", "quarn"});
         if (udoc.member(ue, "type") == NONE) udoc.set(ue, "type", Json("local"));
         ue = udoc.at({"mcpServers", "quarn"});
